read_relocations does everything in one nested loop: it walks the blocks, checks each header, decodes each entry and builds the labels for messages. The entry rules can't be read without the block walk around them, and an entry is read by its offset in the whole directory, so that read is only sound because of a check made further up. Please restructure it so that the rules for a block's entries stand apart from the walk over the blocks, and entries are read from their own block's bytes only. The RVAs returned, their order and the PeError messages must stay as they are.

The loop in read_relocations currently has two jobs at two levels. The outer level walks the blocks: it reads a BaseRelocationBlock at offset, stops at an all-zero header, checks block_size and advances offset. The inner level decodes 16-bit entries, skips padding, refuses unsupported types, computes the target RVA and checks it against the image. Each level has its own rules, but they share one scope with offset, block, bytes and two lambdas that capture by reference.

Nothing in the results is wrong, so this is a rewrite for structure and the behaviour has to stay put. What bothers me is how far apart a fact and its use are. The entry read is `*bytes->read<uint16_t>(offset + sizeof(BaseRelocationBlock) + 2 * i)`, an unchecked dereference of an optional. It is sound because the block was checked to fit the directory and because entry_count was derived from block_size. A comment has to explain that, since the expression itself addresses the whole directory and says nothing about the block it belongs to.

The labels have a similar problem. block_label is a lambda over block_index, directory.rva and offset, and entry_label is another lambda over the first one plus i. That is correct today because offset only changes at the end of each round, after the last possible throw. However, the entry code cannot move out of the loop while its messages depend on that lambda, so the label is the first thing to untangle.

I want the label to belong to a small value that holds the block's index and the RVA of its header, with a label() member that builds the text. Section in pe_file.h already has a label() of this kind, so the shape is familiar in this loader. Constructing the value costs two integers per block, and the string is still built only inside a throw expression. That keeps the rule stated in pe_error.h that reading a sound file builds no text. The RVA stays a uint64_t, because the present code forms that sum in 64 bits and the message should not change for a directory near the top of the range.

With that in place, the entry rules can become a function of their own in the anonymous namespace. It needs the position for messages, the page RVA, the block's entries, the image size and the vector to append to. I prefer appending to the caller's vector over returning a vector per block, because the result is one flat list and per-block vectors would only be allocated to be copied. Passing the whole PeFile would also work, but the function needs only its image_size(), and a plain number makes the dependency obvious.

The entries should arrive as a ByteView that covers the block without its header. The loop bound then comes from the view's own size, and the read is at twice the index within that same view. The dereference is still unchecked, but the reason it is safe now sits one line above it. A mistake in the index arithmetic could no longer quietly pick up bytes of the next block, because the view ends where the block ends.

ByteView::slice can produce this view and do the fit check at the same time, so the separate range_fits call on the block is no longer needed. I have to be sure the two conditions agree. The header has already been read at offset, so offset plus 8 is within the directory. Given that, the remaining block_size minus 8 bytes fit after the header exactly when the whole block fits from offset. The slice is taken from bytes, whose size is directory.size because bytes_at returns the view for exactly the requested length.

The order of the checks matters for both safety and messages. The lower bound on block_size must come before the subtraction that gives the entries' size, or a block_size of 4 would wrap. It must also come before the fit check, so that a block that is both odd-sized and too long is still refused for its size. I keep that order, and the comment about the subtraction has to name the new variable, since entry_count now lives in the other function.

A sound block shows the equivalence. Take page_rva 0x1000, block_size 12 and the entries 0x3024 and 0x0000. Today entry_count is 2, the first entry has type 3 and gives the target 0x1024, and the second is padding and is skipped. With the new code the entries view is 4 bytes long, which again means two entries, and the same single RVA 0x1024 is appended, provided the image is large enough to hold that word.

A damaged directory is the more interesting case. Suppose the directory is at RVA 0x5000 with size 0x18, the first block takes 0x10 bytes, and the second claims 0x10 as well. Today the second header is read at offset 0x10, range_fits(0x10, 0x10, 0x18) is false, and the error says that relocation block 1 at RVA 0x5010 ends at 0x20. With the slice, the request is for 8 bytes at 0x18 in a view of 0x18 bytes, which yields nullopt, and the same message is thrown with the same numbers.

The edge cases at the small end also hold. A block of exactly 8 bytes has no entries, and slice accepts a zero length even at the very end of the directory, so it gives an empty view and the entry loop does not run. The offset still grows by 8, so the walk keeps moving. An all-zero header still breaks out before any size rule is applied. The 64-bit addition of page and offset moves along with the entry rules, so page 0xFFFFFF00 with offset 0x200 is still refused instead of wrapping to 0x100.

No signature changes, so pe_layout.cpp calls read_relocations as before, and apply_relocations needs no change because it takes only the flat list from read_relocations. For tests, I would pin down the places where the two levels now meet: an 8-byte block that ends flush with the directory, a second block that overruns by a few bytes, and an unsupported type in a later block, whose message must carry both the block index and the entry index. Two blocks with several HIGHLOW entries each would also fix the order of the list. Since std::string is now named directly here, I include its header explicitly as well.

@@ -7,6 +7,8 @@
 #include "relocations.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "pe_error.h"
 
@@ -18,6 +20,17 @@
 constexpr uint32_t kEntryOffsetMask = 0x0FFF;
 constexpr int kEntryTypeShift = 12;
 
+// Which block is being read and where its header lies, as messages name it.
+struct BlockPosition {
+  int index;     // position in the directory, from 0
+  uint64_t rva;  // 64 bits, so that directory RVA plus offset cannot wrap
+
+  // Builds text, so it is called only when a message is thrown.
+  std::string label() const {
+    return "relocation block " + std::to_string(index) + " (at RVA " + hex(rva) + ")";
+  }
+};
+
 const char* type_name(uint16_t type) {
   switch (type) {
     case kRelocationAbsolute: return "ABSOLUTE";
@@ -27,6 +40,33 @@
     case kRelocationHighAdj: return "HIGHADJ";
     case kRelocationDir64: return "DIR64";
     default: return "unknown";
+  }
+}
+
+// Checks the entries of one block and appends the RVA that each HIGHLOW entry names. `entries` is
+// the block without its header, so no read here can reach into the next block.
+void append_block_words(const BlockPosition& position, uint32_t page_rva, ByteView entries,
+                        uint32_t image_size, std::vector<uint32_t>& words) {
+  const size_t entry_count = entries.size() / sizeof(uint16_t);
+  for (size_t i = 0; i < entry_count; ++i) {
+    // i counts whole entries of the view, so this read has its two bytes and the result is
+    // dereferenced unchecked.
+    const uint16_t entry = *entries.read<uint16_t>(i * sizeof(uint16_t));
+    const auto type = static_cast<uint16_t>(entry >> kEntryTypeShift);
+    const auto entry_label = [&] { return position.label() + " entry " + std::to_string(i); };
+    if (type == kRelocationAbsolute) continue;
+    if (type != kRelocationHighLow) {
+      throw PeError(entry_label() + " has type " + std::to_string(type) + " (" + type_name(type) +
+                    "); only HIGHLOW (3) and padding (0) are supported");
+    }
+    // Added in 64 bits so that a huge page cannot wrap into the image: page 0xFFFFFF00 with
+    // offset 0x200 gives 0x100000100, not 0x100.
+    const uint64_t target = uint64_t{page_rva} + (entry & kEntryOffsetMask);
+    if (!range_fits(target, sizeof(uint32_t), image_size)) {
+      throw PeError(entry_label() + " patches RVA " + hex(target) + ", outside the image (" +
+                    hex(image_size) + " bytes)");
+    }
+    words.push_back(static_cast<uint32_t>(target));
   }
 }
 
@@ -43,50 +83,29 @@
   }
   uint32_t offset = 0;
   for (int block_index = 0; offset < directory.size; ++block_index) {
-    // Labels for messages, made only when one is thrown.
-    const auto block_label = [&] {
-      return "relocation block " + std::to_string(block_index) + " (at RVA " +
-             hex(uint64_t{directory.rva} + offset) + ")";
-    };
+    const BlockPosition position{block_index, uint64_t{directory.rva} + offset};
     auto block = bytes->read<BaseRelocationBlock>(offset);
     if (!block) {
-      throw PeError(block_label() + " header runs past the end of the relocation directory (" +
+      throw PeError(position.label() + " header runs past the end of the relocation directory (" +
                     hex(directory.size) + " bytes)");
     }
     // An all-zero header ends the table early, as Windows reads it.
     if (block->page_rva == 0 && block->block_size == 0) break;
     // The lower bound also keeps the loop moving, since offset grows by at least 8 each round, and
-    // stops the entry_count subtraction from wrapping.
+    // stops the entries_size subtraction from wrapping.
     if (block->block_size < sizeof(BaseRelocationBlock) || block->block_size % 2 != 0) {
-      throw PeError(block_label() + " has size " + hex(block->block_size) +
+      throw PeError(position.label() + " has size " + hex(block->block_size) +
                     "; a block is an 8-byte header and 2-byte entries");
     }
-    if (!range_fits(offset, block->block_size, directory.size)) {
-      throw PeError(block_label() + " ends at " + hex(uint64_t{offset} + block->block_size) +
+    // The header is known to fit, so the slice fails exactly when the whole block does not.
+    const uint32_t entries_size = block->block_size - sizeof(BaseRelocationBlock);
+    const auto entries = bytes->slice(offset + sizeof(BaseRelocationBlock), entries_size);
+    if (!entries) {
+      throw PeError(position.label() + " ends at " + hex(uint64_t{offset} + block->block_size) +
                     ", past the end of the relocation directory (" + hex(directory.size) +
                     " bytes)");
     }
-    const uint32_t entry_count = (block->block_size - sizeof(BaseRelocationBlock)) / 2;
-    for (uint32_t i = 0; i < entry_count; ++i) {
-      // The block was found to fit the directory, so this read has its two bytes and the result is
-      // dereferenced unchecked.
-      const uint16_t entry = *bytes->read<uint16_t>(offset + sizeof(BaseRelocationBlock) + 2 * i);
-      const auto type = static_cast<uint16_t>(entry >> kEntryTypeShift);
-      const auto entry_label = [&] { return block_label() + " entry " + std::to_string(i); };
-      if (type == kRelocationAbsolute) continue;
-      if (type != kRelocationHighLow) {
-        throw PeError(entry_label() + " has type " + std::to_string(type) + " (" + type_name(type) +
-                      "); only HIGHLOW (3) and padding (0) are supported");
-      }
-      // Added in 64 bits so that a huge page cannot wrap into the image: page 0xFFFFFF00 with
-      // offset 0x200 gives 0x100000100, not 0x100.
-      const uint64_t target = uint64_t{block->page_rva} + (entry & kEntryOffsetMask);
-      if (!range_fits(target, sizeof(uint32_t), file.image_size())) {
-        throw PeError(entry_label() + " patches RVA " + hex(target) + ", outside the image (" +
-                      hex(file.image_size()) + " bytes)");
-      }
-      words.push_back(static_cast<uint32_t>(target));
-    }
+    append_block_words(position, block->page_rva, *entries, file.image_size(), words);
     offset += block->block_size;
   }
   return words;
